When an icon or cursor file is not accepted as plain, the reader only says no. Directory, bitmap and PNG checks all fail the same silent way, so nobody can tell a newer bitmap header from a missing mask row or a bad chunk checksum without a debugger. A PNG too short to hold its size also just comes back as 0 x 0.

With the environment variable TARVO_ICON_TRACE set, please report on stderr which check failed, with the values involved and, for a bad image, its place in the directory. Without it, nothing is printed, and results stay the same either way.

The checks in plainBitmap, isWholePng and readDirectory answer with std::nullopt or false and nothing else. Each function has several ways to fail, and they all collapse into that one value. That is the right answer for a caller who only needs to know whether the file is plain, but it is useless to a person who wants to know why a particular icon is not taken.

The loss is worst in plainBitmap. One condition there covers a non-positive width or height, an odd stored height, a dimension above kMaxDimension and a non-zero compression field. The header check before it likewise treats an image shorter than 40 bytes and an image with a different header size as the same case. When readDirectory then gives up, even the position of the offending image in the directory is gone.

The program treats a refusal as a normal outcome: anything that is not plain is left to the document's reader, which has its own messages. A refusal here is therefore not an error to show to every user. It is something to look up when the quick path unexpectedly does not apply, so the explanation has to be opt-in and silent by default.

The most obvious alternative is to return a reason together with the result. That would change the signatures of readDirectory and isWholePng, which the command-line tool, the image source and the fuzz target all call. Their callers need only the yes or no, so I would be widening a shared interface for the sake of a diagnostic. Writing the reason at the point where it is known keeps the interface as it is.

I therefore want one small helper, trace, which takes a printf format and does nothing unless TARVO_ICON_TRACE is present in the environment. The lookup initialises a function-local static, so it happens once per process and is safe when several threads arrive together. Being set is enough: an empty value also counts as on where the platform allows one. A change to the environment after the first refusal has no effect, and the comment on the helper says so.

The output goes to stderr, because a command-line tool may well use stdout for its results. The helper formats the message into a 256-byte buffer and then writes the whole line with a single fprintf call, so two threads that refuse images at the same moment are unlikely to interleave inside a line. The messages consist of fixed text and a few numbers, so they stay well below the size of the buffer, and vsnprintf truncates rather than overruns in any case.

Take an icon file with one image whose bitmap starts with the header size 124. Today le32(image.data()) differs from kBitmapHeader, plainBitmap returns std::nullopt, and readDirectory returns std::nullopt in turn. With tracing on, the same file gives the same result, but stderr first says "icon: bitmap: header size 124, expected 40". A second line from readDirectory then says that image 1 of 1 is neither a PNG nor a plain bitmap, with its offset and size.

A second example is a 32 x 32 bitmap with 8 bits per pixel whose mask rows are missing. The header takes 40 bytes, the table 1024, the colour rows 32 times 32 and the mask rows 32 times 4, so needed is 2216, while the image has only 2088 bytes. The present check refuses it without a word. The new message gives 2088 bytes, the 32 x 32 size, the 8 bits and the 2216 bytes required, and the difference of 128 points straight at the mask.

To name the failing field I have to split two conditions in plainBitmap. The length test must still come before the read of the header size, because le32 needs four bytes to look at, and the early return keeps that order. Compression becomes its own test directly after the dimensions. Both halves still return std::nullopt, so the set of accepted bitmaps is exactly the same as before.

In isWholePng the checksum comparison gets two named values, stored and computed, so that the message can show both. The chunk messages give the byte offset of the chunk rather than its type. The type is four arbitrary bytes when the data is damaged, and printing them raw could put control characters on a terminal, whereas an offset can be looked up in a hex viewer. The failure after the loop reports where the walk stopped: a bare signature of 8 bytes yields "chunks end at 8 of 8 bytes without IEND".

In readDirectory the entry loop gets two messages, one for an image that lies outside the permitted range and one for an image that is neither kind. Both count images from 1 and give the total, which is easier to match with what an icon editor displays. The reason for a refused bitmap comes from plainBitmap just before, so the two lines read as cause and place. I prefer that to passing the index down into plainBitmap, because imageInfo also calls it and has no index to give.

imageInfo needs one line of its own. If a PNG is shorter than 24 bytes, its size cannot be read, and info is returned with its defaults, which the header declares as 0 x 0 with 32 bits. I keep that result, since callers may depend on it, and only add an else branch that says so when tracing is on. In readDirectory the PNG signature alone is enough to accept an image, so such a short one can get this far.

The format arguments need some care, because a variadic function does not check them. The 16-bit fields are converted to unsigned, and offsets that are bounded by the file size are passed as size_t with %zu. The value of needed is converted to unsigned long long, because it is computed in 64 bits and can exceed a 32-bit size_t for large dimensions. All trace calls sit on paths that already give up or return an empty size, so an accepted image pays nothing for them.

A test should first pin down that the results do not depend on the variable: the two example bitmaps are refused and an intact icon is accepted, with and without it. It should also check that stderr stays empty when the variable is unset. The traced case needs its own child process, since the setting is read only once. There I would look for the two lines of the header-size example in their order, and for the 2088 and 2216 of the truncated one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,21 @@
 constexpr uint64_t kHeader = 6, kEntry = 16, kBitmapHeader = 40;
 constexpr uint32_t kMaxDimension = 32768;
 
+// Says on stderr why something is refused, in printf format, when the environment variable
+// TARVO_ICON_TRACE is set; otherwise does nothing. The variable is looked up once per process.
+// The line is put together first and written with one call, so that lines from several threads
+// are unlikely to mix.
+void trace(const char* format, ...) {
+    static const bool on = std::getenv("TARVO_ICON_TRACE") != nullptr;
+    if (!on) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "icon: %s\n", line);
+}
+
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -54,7 +71,14 @@
 // The header of a plain bitmap, or nothing.
 std::optional<Bitmap> plainBitmap(std::span<const uint8_t> image) {
     // The first field is the header's own size, so only the 40-byte header is taken.
-    if (image.size() < kBitmapHeader || le32(image.data()) != kBitmapHeader) return std::nullopt;
+    if (image.size() < kBitmapHeader) {
+        trace("bitmap: %zu bytes, too short for the 40-byte header", image.size());
+        return std::nullopt;
+    }
+    if (le32(image.data()) != kBitmapHeader) {
+        trace("bitmap: header size %u, expected 40", le32(image.data()));
+        return std::nullopt;
+    }
     const uint8_t* h = image.data();
     const int32_t w = int32_t(le32(h + 4)), h2 = int32_t(le32(h + 8));
     const int bits = le16(h + 14);
@@ -62,12 +86,24 @@
     // The stored height covers the colour rows and the mask rows together, so it must be even; a
     // value of 64 gives a 32-row picture.
     if (w <= 0 || h2 <= 0 || h2 % 2 != 0 || uint32_t(w) > kMaxDimension ||
-        uint32_t(h2 / 2) > kMaxDimension || compression != 0)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+        uint32_t(h2 / 2) > kMaxDimension) {
+        trace("bitmap: width %d or doubled height %d out of range, or height odd", w, h2);
+        return std::nullopt;
+    }
+    if (compression != 0) {
+        trace("bitmap: compression %u, expected 0", compression);
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        trace("bitmap: %d bits per pixel, expected 1, 4, 8, 24 or 32", bits);
+        return std::nullopt;
+    }
     // A colour count is accepted only as 0 or the full table, so the table size follows from the
     // depth alone.
-    if (colorsUsed != 0 && (bits > 8 || colorsUsed != (1u << bits))) return std::nullopt;
+    if (colorsUsed != 0 && (bits > 8 || colorsUsed != (1u << bits))) {
+        trace("bitmap: colour count %u does not suit %d bits per pixel", colorsUsed, bits);
+        return std::nullopt;
+    }
     // Four bytes per palette entry: 8 for 1 bit, 64 for 4 bits, 1024 for 8 bits; true-colour
     // images have none.
     const uint64_t table = bits <= 8 ? 4u << bits : 0;
@@ -75,7 +111,11 @@
     // without further checks.
     const uint64_t needed = kBitmapHeader + table + rowBytes(uint64_t(w), bits) * uint64_t(h2 / 2) +
                             rowBytes(uint64_t(w), 1) * uint64_t(h2 / 2);
-    if (image.size() < needed) return std::nullopt;
+    if (image.size() < needed) {
+        trace("bitmap: %zu bytes, but %d x %d at %d bits needs %llu", image.size(), w, h2 / 2, bits,
+              static_cast<unsigned long long>(needed));
+        return std::nullopt;
+    }
     return Bitmap{w, h2 / 2, bits};
 }
 
@@ -122,7 +162,10 @@
 }
 
 bool isWholePng(std::span<const uint8_t> bytes, int* width, int* height) {
-    if (!isPng(bytes)) return false;
+    if (!isPng(bytes)) {
+        trace("png: no signature");
+        return false;
+    }
     uint64_t at = 8;
     bool first = true;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type plus data,
@@ -130,14 +173,29 @@
     while (fits(at, 12, bytes.size())) {
         const uint32_t length = be32(bytes.data() + at);
         // PNG limits chunk lengths to 2^31 - 1; the data plus CRC must fit before the CRC is read.
-        if (length > 0x7FFFFFFFu || !fits(at + 8, uint64_t(length) + 4, bytes.size())) return false;
+        if (length > 0x7FFFFFFFu || !fits(at + 8, uint64_t(length) + 4, bytes.size())) {
+            trace("png: chunk at %zu: length %u is over the limit or past the end of %zu bytes",
+                  size_t(at), length, bytes.size());
+            return false;
+        }
         const uint8_t* type = bytes.data() + at + 4;
-        if (libdeflate_crc32(0, type, length + 4u) != be32(type + 4 + length)) return false;
+        const uint32_t stored = be32(type + 4 + length);
+        const uint32_t computed = libdeflate_crc32(0, type, length + 4u);
+        if (computed != stored) {
+            trace("png: chunk at %zu: checksum %08x, computed %08x", size_t(at), stored, computed);
+            return false;
+        }
         if (first) {
             // IHDR first, with a size the document can hold.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+                trace("png: first chunk is not a 13-byte IHDR");
+                return false;
+            }
             const uint32_t w = be32(type + 4), h = be32(type + 8);
-            if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
+            if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) {
+                trace("png: size %u x %u, expected 1 to %u each way", w, h, kMaxDimension);
+                return false;
+            }
             if (width) *width = int(w);
             if (height) *height = int(h);
             first = false;
@@ -147,17 +205,25 @@
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += uint64_t(length) + 12;
     }
+    trace("png: chunks end at %zu of %zu bytes without IEND", size_t(at), bytes.size());
     return false;
 }
 
 std::optional<Directory> readDirectory(std::span<const uint8_t> file) {
     // The first field is reserved and must be 0; the second field is the file type.
-    if (file.size() < kHeader || le16(file.data()) != 0) return std::nullopt;
+    if (file.size() < kHeader || le16(file.data()) != 0) {
+        trace("file: no icon or cursor header in %zu bytes", file.size());
+        return std::nullopt;
+    }
     Directory d;
     d.type = le16(file.data() + 2);
     const uint16_t count = le16(file.data() + 4);
     const uint64_t end = kHeader + uint64_t(count) * kEntry;
-    if ((d.type != 1 && d.type != 2) || count == 0 || end > file.size()) return std::nullopt;
+    if ((d.type != 1 && d.type != 2) || count == 0 || end > file.size()) {
+        trace("file: type %u, %u images, directory ends at %zu, file at %zu", unsigned(d.type),
+              unsigned(count), size_t(end), file.size());
+        return std::nullopt;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* p = file.data() + kHeader + uint64_t(i) * kEntry;
         // Only the two 16-bit fields at bytes 4 and 6, the size and the offset are kept from each
@@ -165,9 +231,17 @@
         const Entry e{le16(p + 4), le16(p + 6), le32(p + 8), le32(p + 12)};
         // An image may not start inside the header or the directory. One bad entry rejects the
         // whole file.
-        if (e.offset < end || !fits(e.offset, e.size, file.size())) return std::nullopt;
+        if (e.offset < end || !fits(e.offset, e.size, file.size())) {
+            trace("file: image %u of %u: offset %u, size %u, expected between %zu and %zu", i + 1u,
+                  unsigned(count), e.offset, e.size, size_t(end), file.size());
+            return std::nullopt;
+        }
         const std::span<const uint8_t> image = file.subspan(e.offset, e.size);
-        if (!isPng(image) && !plainBitmap(image)) return std::nullopt;
+        if (!isPng(image) && !plainBitmap(image)) {
+            trace("file: image %u of %u: offset %u, size %u, neither a PNG nor a plain bitmap",
+                  i + 1u, unsigned(count), e.offset, e.size);
+            return std::nullopt;
+        }
         d.entries.push_back(e);
     }
     return d;
@@ -179,6 +253,8 @@
         // The signature, then the IHDR chunk's length and type, then its width and height.
         if (image.size() >= 24)
             info = {int(be32(image.data() + 16)), int(be32(image.data() + 20)), 32};
+        else
+            trace("png: %zu bytes, too short to hold a size, taken as 0 x 0", image.size());
         return info;
     }
     const std::optional<Bitmap> b = plainBitmap(image);
